Filtering audit entries by type only works when the typed text appears in the type word exactly as it is written, apart from case. "users login" finds nothing, although "Users - login" exists, because the separator is missing. A trailing space or the full-width characters of a Chinese input method defeat the search in the same way. When the text as typed fits no type, the filter should still find the types that contain all of its words in one language, in any order, whatever spaces or dashes stand between them. Searches that already find a type must return the same result as today.

storedWordsMatching takes the fragment as one unbroken string. For each kind it asks whether the Chinese word, the older English spelling or the translated word contains that string, ignoring case. If one of them does, both stored spellings go into the result. Case is the only difference it forgives, so every space and hyphen has to be typed exactly as the type word has it.

That is awkward because the type words consist of parts joined by a separator, and the separator is hard to remember. The English spelling has a space, a hyphen and another space, as in "Users - login", while the Chinese word has a bare hyphen. Somebody who wants login entries naturally types "users login", and somebody working in Chinese may put a space where the stored word has a hyphen.

Take "users login" under the present lines. "Users - login" does not contain it, because " - " stands between the two words and the fragment has a single space there. The Chinese word does not contain it either. Unless a translation happens to contain that exact text, the function returns an empty list. The caller in tool.cpp takes this list as the words for a type, so it probably finds no login rows for this search.

The fix is a second way to match, by terms. The fragment is split at white space and dashes, and a kind matches when one of its spellings contains every term. "users login" becomes the terms "users" and "login". "Users - login" contains both when case is ignored, so the result holds the Chinese word followed by "Users - login", the same pair that a search for "login" yields for that kind.

I don't want to replace the present comparison with this one. Terms carry no order and no adjacency, so a fragment that now selects one kind precisely could start to bring in others that merely contain the same words somewhere. The comparison with the fragment as typed therefore runs first, and its result is returned whenever it is not empty. Terms come into play only where the function returns nothing today, so no search that works now changes its answer.

The price of that rule is that a fragment which already fits some kind is never widened, even if its terms would fit more kinds. I think this is the right way round. A user who types a type word exactly, separator included, expects that type, whereas a user whose text fits nothing is better served by a looser answer than by an empty one.

A simpler alternative would be to strip spaces and hyphens from both sides and compare what is left. That would solve "users login", since both sides become "userslogin", but it would still insist on the order of the words and would fail on "login users". It could also match across the join between two words, where the letters only meet because the separator has gone. Separate terms avoid both problems.

The terms must all be found in the same spelling. Collecting them across languages would let one term match the Chinese word and another match the English one, and the reason for a hit would then be hard to see. Each term is still a plain substring, as the whole fragment is today. A rule that a term must start at a word boundary would not suit Chinese, which puts no spaces between words.

Full-width input needs one more step. A Chinese input method can produce full-width letters, a full-width hyphen or an ideographic space, and a comparison that only ignores case does not equate those letters with the ordinary ones. QString::normalized with NormalizationForm_KC maps them to their plain counterparts. I apply it to the fragment before splitting and to each spelling before comparing, so that a translation containing compatibility characters is treated alike. A full-width "ｌｏｇｉｎ" finds nothing in "Users - login" today and finds that kind afterwards. For dashes I test the Unicode category rather than the hyphen alone, because normalisation leaves an en dash or em dash as it is.

A fragment that consists only of separators needs care. Two spaces are not empty, so the early return does not catch them, and splitting them gives no terms. std::all_of over an empty list is true, which would make every kind match. Today two spaces do not occur in a spelling such as "Users - login", so the function has to return the empty list explicitly when there are no terms. A single space is different: "Users - login" contains it, so the first comparison answers as it does now.

A trailing space is the everyday case of the same weakness. "login " is not contained in "Users - login", where the word ends the string, so that kind is missed now. If no spelling contains the fragment with its space, the single term "login" is left and finds the kind. Unrelated text still gives an empty list, because a term that no spelling contains rules out every kind.

Both comparisons need the same walk over the table, the same three spellings and the same pair of returned words. I move that loop into one helper that takes the comparison as a predicate, so the two passes cannot drift apart in what they test or in the order of their results. displayText stays exact, since it translates a stored value rather than interpreting something typed. Its comment contrasts it with storedWordsMatching, so that sentence should mention the terms as well, and so should the description at the top of the file. The declaration in auditevents.h speaks only of containing the fragment, which describes the first pass, so the fallback is documented at the definition.

A test should pin down that "users login", "login users" and a version with a full-width hyphen each yield the Chinese word and "Users - login". It should also check that two spaces and a lone en dash return nothing, and that a known term combined with a nonsense one returns nothing. Just as important is a fragment that matches as typed while its terms would fit more kinds: its result has to stay the narrow one. The second pass walks the table again and normalises the spellings, but only after the first pass has come back empty, and the table is a small fixed one, so I see no need to store prepared forms.

@@ -4,12 +4,14 @@
  * go from code to word by a linear scan: the first returns the untranslated Chinese, the second
  * the word in the interface language. displayText and storedWordsMatching go the other way, from
  * stored text back to kinds. Both accept either spelling, so old English rows still display
- * translated and still turn up when filtering.
+ * translated and still turn up when filtering. A filter text that no kind contains as typed is
+ * split into terms at spaces and dashes, and then finds the kinds that contain all of them.
  */
 #include "store/auditevents.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace AuditEvents {
@@ -77,6 +79,49 @@
 
 namespace {
 
+// Brings text to one form for the comparison by terms: compatibility normalisation turns the
+// full-width letters, hyphens and spaces of a Chinese input method into the plain ones.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// White space and every kind of dash, since normalisation leaves en and em dashes as they are.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The parts of a typed fragment between its separators, folded: "users - login" gives "users" and
+// "login". Empty when the fragment holds nothing but separators.
+QStringList searchTerms(const QString &fragment)
+{
+    QStringList terms;
+    QString term;
+    const QString text = folded(fragment);
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            term += c;
+        } else if (!term.isEmpty()) {
+            terms << term;
+            term.clear();
+        }
+    }
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
+}
+
+// Whether one spelling contains all the terms, in any order and ignoring case. True for an empty
+// list, so callers have to rule that out first.
+bool containsEveryTerm(const QString &spelling, const QStringList &terms)
+{
+    const QString text = folded(spelling);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 // Scans all 45 entries and returns a pointer into the static table, or nullptr for a code with no
 // kind, such as 0 or 10 between the groups.
 const Entry *byCode(int code)
@@ -94,6 +139,22 @@
     return QCoreApplication::translate("Tool", e.word);
 }
 
+// Both stored spellings of every kind that has a spelling accepted by matches, in table order.
+// The translated word is tested too, so text typed in the interface language finds the kind, but
+// only the two stored spellings are returned, since those are what rows hold.
+template <typename Predicate>
+QStringList storedWordsWhere(Predicate matches)
+{
+    QStringList words;
+    for (const Entry &e : entries()) {
+        const QString chinese = QString::fromUtf8(e.word);
+        const QString english = QLatin1String(e.english);
+        if (matches(chinese) || matches(english) || matches(translated(e)))
+            words << chinese << english;
+    }
+    return words;
+}
+
 } // namespace
 
 QString storedWord(int code)
@@ -114,7 +175,7 @@
 {
     // Exact, case-sensitive comparison against both spellings, so an older English "Users - add"
     // and its Chinese word both show as the current translation; storedWordsMatching, by contrast,
-    // ignores case.
+    // ignores case and falls back to matching by separate terms.
     for (const Entry &e : entries())
         if (stored == QString::fromUtf8(e.word) || stored == QLatin1String(e.english))
             return translated(e);
@@ -129,17 +190,21 @@
     // of every kind would come back.
     if (fragment.isEmpty())
         return words;
-    for (const Entry &e : entries()) {
-        const QString chinese = QString::fromUtf8(e.word);
-        const QString english = QLatin1String(e.english);
-        // The translated word is tested too, so a fragment typed in the interface language finds
-        // the kind, but only the two stored spellings are returned, since those are what rows
-        // hold. For example, "login" yields the Chinese word and "Users - login".
-        if (chinese.contains(fragment, Qt::CaseInsensitive) || english.contains(fragment, Qt::CaseInsensitive)
-            || translated(e).contains(fragment, Qt::CaseInsensitive))
-            words << chinese << english;
-    }
-    return words;
+    // The fragment as typed goes first and alone decides when it fits any kind, so a precise text
+    // is never widened. For example, "login" yields the Chinese word and "Users - login".
+    words = storedWordsWhere([&fragment](const QString &spelling) {
+        return spelling.contains(fragment, Qt::CaseInsensitive);
+    });
+    if (!words.isEmpty())
+        return words;
+    // Otherwise all terms have to occur in one spelling, so "users login" yields the same two
+    // words. A fragment of separators alone has no terms and must not match every kind.
+    const QStringList terms = searchTerms(fragment);
+    if (terms.isEmpty())
+        return words;
+    return storedWordsWhere([&terms](const QString &spelling) {
+        return containsEveryTerm(spelling, terms);
+    });
 }
 
 } // namespace AuditEvents
